The staged-selection and capture-search tests play only White, so a fault on Black's side of the selector, the cutoff bookkeeping or the capture search would go unnoticed. Please cover Black to move as well:
- the order of the phases, with every generated move handed out exactly once;
- table moves and killers that do not fit the position, including a table move that does not answer a check;
- saturation of Black's history counter without touching White's, and no credit for captures;
- the capture search taking a hanging queen, or standing pat when there are no captures.

The existing White checks must stay as strict as they are.

The phase test builds its position with White to move and then drains the selector for White. Its closing count calls GenerateCaptureMoves and GenerateQuietMoves with board::WHITE. The cutoff test and the capture-search test start from the same kPosition, which is also a White-to-move position. As a result, this suite never asks how these routines behave when the side argument is board::BLACK.

That gap matters because the side is a real input to all of them. SelectNextMove, SelectCheckEvasion, RecordCutoffMove and SearchCapturesOnly each take wtm, and the history counters are declared as two tables of 4096 entries, one per side. A selector that read White's table while Black is to move, or a plausibility test with the wrong sign for a Black piece, would still pass every White case.

The simplest source of trustworthy expectations is a colour-mirrored position. Exchanging the colours and reversing the ranks of kPosition gives "r5k1/8/8/8/3n4/8/P3Q3/R3K3 b - -". The White knight on d5 that takes the queen on e7 becomes a Black knight on d4 that takes the queen on e2. The losing Rxa7 becomes Rxa2, which loses the rook to the rook on a1. The phase sources of the White test therefore carry over without any new assumption about ordering.

For that position the expected sequence can be written down. With Nc2+ as the table move, Kh8 as the killer and a history value of 50 on Rb8, the selector should hand out Nc2+ with source 1, Nxe2 with source 3, Kh8 with source 4 and Rb8 with source 8. Rxa2 should come out with source 10. At present nothing in the suite drains this position, so a wrong source or a wrong order for Black gives no failure at all. With the new case, each of these values is checked.

The history index needs some care. The White test writes its counter in history_counters[0] although board::WHITE is 1, so the index is the opposite of the side constant, and Black's table is history_counters[1]. Seeding slot 1 and expecting Rb8 as the fourth move also checks the reading side: if the selector looked in slot 0 for Black, it would find only zeros there and would have no history reason to prefer Rb8.

The end of the phase test compares all pairs for duplicates and then compares the number of moves with what the two generators produce. Black needs exactly the same comparison, so I move it into the fixture as a helper that takes the side and the ply. The White test calls it with board::WHITE and keeps both checks unchanged. The local array legal has no purpose there beyond a cast to void, so it goes away with the move.

I considered turning the whole fixture into a value-parameterised one. That would run each body twice, but it would rename every existing test and push all the SAN strings into a parameter record, which makes the White cases harder to read. A loop over both sides inside each test would reindent the bodies for the same small gain. Separate Black tests leave the White ones almost untouched, and a failure names the side directly.

For moves from colliding keys I mirror the foreign ones: a rook move from the empty h8 to h1, and a bishop move from c8, where no bishop stands. Neither may appear among Black's moves. The evasion part uses "r3k3/4R3/8/8/8/8/8/4K3 b - -", where the White rook on e7 checks the king on e8. The rook move from a8 to a1 fits the board, because the a-file is empty, but it leaves the check standing, so SelectCheckEvasion must not return it. I also require that the drained list is not empty, since otherwise the loop over it would prove nothing.

The cutoff case starts Black's counter for Kh8 at 0xFFFFFFF0 and records a cutoff at depth 3600, as the White case does. Any credit above 15 would wrap the 32-bit value, so the expected 0xFFFFFFFF shows that the counter saturates. The same entry in history_counters[0] must still be 0 afterwards, which the White test does not check from the other direction. Recording Nxe2 must then leave its own counter at 0 and Kh8 as the first killer.

In the capture search I expect Nxe2 as the first move of the line and a value above the stand-pat value. I deliberately do not copy the White test's margin of 400. The evaluation has settings named for asymmetry, so an exact mirror of the scores is not something to take for granted. Winning a queen for a knight should clear the stand-pat value comfortably, and the move in pv[2].moves[3] identifies the reason for the gain.

The position with only a Black rook and the two kings has no captures. There the search should return exactly what EvaluatePosition gives for Black at ply 3 with the full window. Both calls use the same block and the same window, so this equality does not depend on whether the evaluation treats the two colours alike.

No engine code has to change for this, and I add no include, because the new cases use only headers and helpers that the tests already rely on. Each new test begins with Start, which prepares a fresh search state, so the seeded counters and killers do not leak from one case to the next. What the cases should pin down is the behaviour by side: the source of each phase, the completeness of the drain, the separation of the two history tables and the choice of capture.

@@ -37,10 +37,22 @@
     }
     return out;
   }
+  // No move comes twice, and together they are as many as the generators make for the side.
+  void ExpectEveryMoveOnce(search::SearchBlock* block, const std::vector<std::pair<board::Move, int>>& moves, int wtm,
+                           int ply = 2) {
+    for (size_t i = 0; i < moves.size(); i++)
+      for (size_t j = i + 1; j < moves.size(); j++) EXPECT_NE(moves[i].first, moves[j].first);
+    board::Move pseudo[search::MOVES_PER_PLY];
+    board::Move* end = board::GenerateCaptureMoves(block, ply, wtm, pseudo);
+    end = board::GenerateQuietMoves(end, block, ply, wtm);
+    EXPECT_EQ(moves.size(), static_cast<size_t>(end - pseudo));
+  }
 };
 
 // White: Nd5 can take the queen on e7 (winning), Rxa7 loses the rook to the rook on a8.
 constexpr const char* kPosition = "r3k3/p3q3/8/3N4/8/8/8/R5K1 w - -";
+// The same with colours and ranks exchanged: Black's Nd4 can take the queen on e2, Rxa2 loses the rook.
+constexpr const char* kMirroredPosition = "r5k1/8/8/8/3n4/8/P3Q3/R3K3 b - -";
 
 TEST_F(Ordering, PhasesComeInOrderAndNoMoveComesTwice) {
   search::SearchBlock* block = Start(kPosition);
@@ -64,14 +76,32 @@
   for (size_t i = 4; i < moves.size(); i++)
     if (San(block, moves[i].first, board::WHITE) == "Rxa7") losing_seen_late = moves[i].second == 10;
   EXPECT_TRUE(losing_seen_late);
-  for (size_t i = 0; i < moves.size(); i++)
-    for (size_t j = i + 1; j < moves.size(); j++) EXPECT_NE(moves[i].first, moves[j].first);
-  board::Move legal[search::MOVES_PER_PLY];
-  board::Move pseudo[search::MOVES_PER_PLY];
-  board::Move* end = board::GenerateCaptureMoves(block, 2, board::WHITE, pseudo);
-  end = board::GenerateQuietMoves(end, block, 2, board::WHITE);
-  (void)legal;
-  EXPECT_EQ(moves.size(), static_cast<size_t>(end - pseudo));
+  ExpectEveryMoveOnce(block, moves, board::WHITE);
+}
+
+TEST_F(Ordering, PhasesComeInTheSameOrderForBlack) {
+  search::SearchBlock* block = Start(kMirroredPosition);
+  const board::Move quiet_killer = FindMove(block, board::BLACK, "Kh8");
+  const board::Move table = FindMove(block, board::BLACK, "Nc2+");
+  const board::Move losing = FindMove(block, board::BLACK, "Rxa2");
+  block->killer_moves[2][0] = quiet_killer;
+  block->table_move[2] = table;
+  block->history_counters[1][FindMove(block, board::BLACK, "Rb8") & 0xfff] = 50;
+  const auto moves = Drain(block, board::BLACK, false);
+  ASSERT_GE(moves.size(), 5u);
+  EXPECT_EQ(moves[0].first, table);
+  EXPECT_EQ(moves[0].second, 1);
+  EXPECT_EQ(San(block, moves[1].first, board::BLACK), "Nxe2");
+  EXPECT_EQ(moves[1].second, 3);
+  EXPECT_EQ(moves[2].first, quiet_killer);
+  EXPECT_EQ(moves[2].second, 4);
+  EXPECT_EQ(San(block, moves[3].first, board::BLACK), "Rb8");
+  EXPECT_EQ(moves[3].second, 8);
+  int losing_source = 0;
+  for (const auto& m : moves)
+    if (m.first == losing) losing_source = m.second;
+  EXPECT_EQ(losing_source, 10);
+  ExpectEveryMoveOnce(block, moves, board::BLACK);
 }
 
 TEST_F(Ordering, ACaptureTableMoveIsNotRepeatedAndKillersEqualToItAreSkipped) {
@@ -124,6 +154,25 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Ordering, MovesThatDoNotFitAreNotHandedOutForBlackEither) {
+  search::SearchBlock* block = Start(kMirroredPosition);
+  const board::Move foreign_table = board::MakeMove(board::H8, board::H1, board::ROOK);
+  const board::Move foreign_killer = board::MakeMove(board::C8, board::G4, board::BISHOP);
+  block->table_move[2] = foreign_table;
+  block->killer_moves[2][0] = foreign_killer;
+  for (const auto& m : Drain(block, board::BLACK, false)) {
+    EXPECT_NE(m.first, foreign_table);
+    EXPECT_NE(m.first, foreign_killer);
+  }
+  // In check: the rook move fits the board but leaves the king attacked.
+  block = Start("r3k3/4R3/8/8/8/8/8/4K3 b - -");
+  const board::Move no_evasion = board::MakeMove(board::A8, board::A1, board::ROOK);
+  block->table_move[2] = no_evasion;
+  const auto evasions = Drain(block, board::BLACK, true);
+  EXPECT_FALSE(evasions.empty());
+  for (const auto& m : evasions) EXPECT_NE(m.first, no_evasion);
+}
+
 TEST_F(Ordering, HistoryCountersSaturateAndKillersShift) {
   search::SearchBlock* block = Start(kPosition);
   const board::Move a = FindMove(block, board::WHITE, "Kh1");
@@ -142,6 +191,19 @@
   search::RecordCutoffMove(block, capture, 600, 2, board::WHITE);
   EXPECT_EQ(block->history_counters[0][capture & 0xfff], 0u);
   EXPECT_EQ(block->killer_moves[2][0], b);
+}
+
+TEST_F(Ordering, BlackCutoffsAreCreditedApartFromWhite) {
+  search::SearchBlock* block = Start(kMirroredPosition);
+  const board::Move quiet = FindMove(block, board::BLACK, "Kh8");
+  block->history_counters[1][quiet & 0xfff] = 0xFFFFFFF0u;
+  search::RecordCutoffMove(block, quiet, 3600, 2, board::BLACK);
+  EXPECT_EQ(block->history_counters[1][quiet & 0xfff], 0xFFFFFFFFu);
+  EXPECT_EQ(block->history_counters[0][quiet & 0xfff], 0u) << "White's counter is not touched";
+  const board::Move capture = FindMove(block, board::BLACK, "Nxe2");
+  search::RecordCutoffMove(block, capture, 600, 2, board::BLACK);
+  EXPECT_EQ(block->history_counters[1][capture & 0xfff], 0u);
+  EXPECT_EQ(block->killer_moves[2][0], quiet);
 }
 
 TEST_F(Ordering, CaptureSearchStandsPatOrTakesWhatMatters) {
@@ -164,4 +226,17 @@
   EXPECT_EQ(search::SearchCapturesOnly(block, -32768, 32768, board::WHITE, search::MAXPLY), 32768);
 }
 
+TEST_F(Ordering, CaptureSearchTakesTheQueenOrStandsPatForBlack) {
+  search::SearchBlock* block = Start(kMirroredPosition, 3);
+  search::current_iteration = 1;
+  const int stand_pat = eval::EvaluatePosition(block, 3, board::BLACK, -32768, 32768);
+  const int value = search::SearchCapturesOnly(block, -32768, 32768, board::BLACK, 3);
+  EXPECT_GT(value, stand_pat);
+  EXPECT_EQ(San(block, block->pv[2].moves[3], board::BLACK), "Nxe2");
+  // No captures at all: the stand-pat value.
+  block = Start("r3k3/8/8/8/8/8/8/4K3 b - -", 3);
+  const int quiet = search::SearchCapturesOnly(block, -32768, 32768, board::BLACK, 3);
+  EXPECT_EQ(quiet, eval::EvaluatePosition(block, 3, board::BLACK, -32768, 32768));
+}
+
 }  // namespace
